Allocating discs for a layout that has already been through AllocateDiscs gives a wrong backup set. The repeated folders and pieces of the earlier run are still in the layout, so a file that would now fit stays split, and two pieces of one file can end up with the same number. A cancel in the second run also leaves old disc numbers on the later rows. A repeated run, for instance after choosing a different disc type, should give the same result as a run over the layout as first listed. First runs must not change.

AllocateDiscs works in place. While it gives rows their discs, it turns a file that has to be cut into a split file with pieces, and it inserts repeated folders at the start of a new disc. The function starts with a fresh AllocationResult, disc 1 and zero used bytes, but it does nothing to `rows` first. Whatever an earlier run put there is treated as if the scan had listed it.

The header says that the function sets the disc of every row, and it does not require an untouched layout. A second run is a natural thing to want: another disc type means another capacity, and a run that ended in RowNeverFits invites another try with larger discs. The current analysis code probably allocates each scan only once, so I treat this as a fault in the function's contract and not as one that users meet every day.

A small example shows the first symptom. Take a capacity of 1,000,000 bytes, a file-size threshold of 100,000, a free-space threshold of 0, a log row of 1,000 bytes and one project item `a` of 1,500,000 bytes. By the documented rules, a cut falls on a 2,048-byte boundary and leaves 8,192 bytes free, so the first piece gets 985,088 bytes and the second gets 514,912. The layout then holds the log, `a/` as a split file, piece 1, a repeated folder `a/` and piece 2.

Now the same layout is allocated for 4,700,000,000 bytes. Under the present lines all five rows go through again and fit on disc 1. The file stays in two pieces although it fits whole, and a repeated `a/` sits on the same disc as the split file's own `a/`. With the earlier work undone first, the layout is the log and the file `a` with its 1,500,000 bytes, which is what a first run at that capacity would see.

The second symptom is worse, because it damages the numbering. When a piece is cut, the loop at the end of `cutPiece` renumbers the rows behind it for as long as their `splitNumber` is not 0. If the second run uses smaller discs and cuts piece 1 again, the new rest becomes number 2. The next row is the old repeated folder, whose `splitNumber` is 0, so the loop stops there. The old piece 2 keeps its number, and the file now has two pieces numbered 2. Pieces are told apart on the disc by that number, so this is a broken set and not just a wasteful one.

The third symptom concerns cancelling. The header promises that a cancel leaves the later rows without a disc. That holds for fresh rows, whose `disc` is 0 to begin with. On a second run, the rows behind the cancel point would still carry the numbers of the first run, and a caller could not tell them from valid ones.

I want to solve this by undoing the earlier allocation once, before anything else in AllocateDiscs. The alternative is to teach the loop to cope with leftovers: skip old repeated folders, merge neighbouring pieces, and look past folders when renumbering. That would spread one concern over several branches, and each of them would have to agree on what counts as old. Undoing up front means that the rest of the algorithm only ever meets the kind of layout it was written for.

Undoing is possible because `splitFile` loses nothing. It appends a slash to the name and changes the type, but the row keeps its size, which is the whole file's, and its source path. `joinFile` therefore only has to chop the slash, set the type back to File, and clear the three fields that SummarizeLayout may have filled in: `splitNumber`, `startPos` and `endPos`. I note this dependency in the comment above `splitFile`, so that nobody clears one of the kept fields later without noticing.

`undoAllocation` then makes one pass over the rows. Repeated folders are dropped, split files are joined, and the pieces of the split file joined last are dropped, since that file's row already stands for all their bytes. Every row that stays gets `disc` and `discSizeUsed` set to 0. The kept rows are moved forward and the list is shortened once at the end, so the cost is linear even for a large layout, where erasing rows one at a time would shift the tail again and again.

A piece is recognised by its name on the disc and not by its type alone. If a layout ever came in with a piece but without a split file's row in front of it, dropping that piece would silently lose data from the backup, so such a piece stays as it is. To keep the comparison and the construction in step, both `pieceOf` and the undo take the name from one small helper, `pieceName`. The name itself does not change.

First runs need protection from all this. The undo returns at once when no row has a disc, which is the state of a freshly listed layout, and in that case nothing is removed, joined or reset. Any earlier run that changed the layout has already placed at least the log's row, because that row comes first and is never cut. The check is therefore also right after a run that was cancelled early or ended in RowNeverFits. A first run pays for one extra read of the `disc` fields.

I also want the renumbering loop to test for `RowType::Piece` instead of a nonzero `splitNumber`. A split file's row gets a nonzero `splitNumber` from SummarizeLayout, so the present condition can take the next split file for a piece. The undo already keeps such rows out of a second run, but the type is what the comment above the loop means. This change would not fix the duplicate numbers by itself, because the loop would still stop at a repeated folder.

One effect matters to callers. A second run can shorten the list before it grows again, so row indexes kept from the first run, such as an old `failedRow`, no longer point to the same rows. That was never safe, since the function inserts rows anyway. The undo comes before the first check for a cancel, so a cancel on the very first row of a second run leaves a clean layout without any discs.

Tests should allocate a layout at one capacity, summarise it, allocate it again at another, and compare the rows with those from a fresh copy allocated directly at the second capacity. LayoutRow has a defaulted equality, so whole rows can be compared. The pair should cover larger discs, where the file must become whole again, and smaller discs, where the piece numbers must run from 1 without repeats. A third case should cancel a second run at once and expect `disc` to be 0 in every row.

@@ -1,4 +1,6 @@
 #include "backup/engine/disc_allocation.h"
+
+#include <algorithm>
 
 namespace backup {
 namespace {
@@ -16,11 +18,16 @@
   return 0;
 }
 
+// The name that all pieces of a split file share; `splitFileName` ends in '/'.
+QString pieceName(const QString& splitFileName) {
+  return splitFileName + QStringLiteral("Split");
+}
+
 LayoutRow pieceOf(const QString& splitFileName, const QString& source, std::int64_t number,
                   std::int64_t startPos, std::int64_t endPos) {
   LayoutRow piece;
   piece.flag = RowFlag::Listed;
-  piece.nameOnDisc = splitFileName + QStringLiteral("Split");
+  piece.nameOnDisc = pieceName(splitFileName);
   piece.type = RowType::Piece;
   piece.sourcePath = source;
   piece.splitNumber = number;
@@ -49,11 +56,13 @@
   rest.startPos = piece.endPos + 1;
   rows.insert(at + 1, std::move(rest));
   std::int64_t number = rows[at].splitNumber;
-  for (qsizetype later = at + 1; later < rows.size() && rows[later].splitNumber != 0; ++later)
+  for (qsizetype later = at + 1; later < rows.size() && rows[later].type == RowType::Piece; ++later)
     rows[later].splitNumber = ++number;
 }
 
-// A whole file becomes a split file (a folder on the disc) with two pieces.
+// A whole file becomes a split file (a folder on the disc) with two pieces. Its row keeps
+// everything else it had, the size of the whole file and its source among it: joinFile()
+// makes the file from them again.
 void splitFile(Layout& rows, qsizetype at, std::int64_t first) {
   LayoutRow& file = rows[at];
   file.nameOnDisc += u'/';
@@ -62,6 +71,16 @@
   LayoutRow firstPiece = pieceOf(file.nameOnDisc, file.sourcePath, 1, 1, first);
   rows.insert(at + 1, std::move(second));
   rows.insert(at + 1, std::move(firstPiece));
+}
+
+// The reverse of splitFile() for the split file's own row: it stands for the whole file again.
+// The figures that SummarizeLayout() completed go too; the pieces are the caller's to remove.
+void joinFile(LayoutRow& file) {
+  file.nameOnDisc.chop(1);
+  file.type = RowType::File;
+  file.splitNumber = 0;
+  file.startPos = 0;
+  file.endPos = 0;
 }
 
 // The folders that `rows`[at] lies in, top one first, go in front of it on the new disc.
@@ -78,6 +97,38 @@
   }
 }
 
+// Takes back what an earlier allocation, complete or not, did to `rows`: its repeated folders
+// and pieces go, its split files are whole files again and no row has a disc. A layout in
+// which no row has a disc was not allocated before and stays as it is.
+void undoAllocation(Layout& rows) {
+  const auto placed = [](const LayoutRow& row) { return row.disc != 0; };
+  if (std::none_of(rows.cbegin(), rows.cend(), placed)) return;
+  // The pieces of the split file joined last; a piece without its split file's row is kept,
+  // as no other row stands for its bytes.
+  QString joinedPieces;
+  qsizetype kept = 0;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    LayoutRow& row = rows[r];
+    switch (row.type) {
+      case RowType::RepeatedFolder: continue;
+      case RowType::Piece:
+        if (row.nameOnDisc == joinedPieces) continue;
+        break;
+      case RowType::SplitFile:
+        joinedPieces = pieceName(row.nameOnDisc);
+        joinFile(row);
+        break;
+      case RowType::Folder:
+      case RowType::File: break;
+    }
+    row.disc = 0;
+    row.discSizeUsed = 0;
+    if (kept != r) rows[kept] = std::move(row);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
 // The bytes of the first part when `row` may be cut on a disc with `used` bytes taken; 0 when
 // it may not.
 std::int64_t firstPartBytes(const LayoutRow& row, std::int64_t used, const AllocationLimits& limits) {
@@ -100,6 +151,8 @@
 
 AllocationResult AllocateDiscs(Layout& rows, const AllocationLimits& limits,
                                AnalysisHost& host) {
+  // Before the first check for a cancel, which must not leave discs of an earlier run behind.
+  undoAllocation(rows);
   AllocationResult result;
   std::int64_t disc = 1;
   std::int64_t used = 0;
